The play search values positions wrongly when the four hands differ in length by more than the trick in progress explains. As soon as one hand is down to its last card, the search treats the deal as ending, although other hands still hold cards, and a hand with no cards left gets a meaningless value. Such deals should be played to the end: a seat without cards passes but still counts as a node, and a lead it wins goes to the next seat in playing order that holds a card. Positions with even hands must keep their values and node counts.

The search already knows that hands can be uneven. `FastSearch` carries a `handsEven_` flag, documented as "every hand holds as many cards as the trick so far allows", and the special search for the last two tricks only starts when that flag is set. So there is meant to be a general path for uneven hands. The trouble is that this path still takes shortcuts that are only right when all hands run out together.

The clearest case is the line in `SearchNode` that returns `LastTrickValue` as soon as `cards == 1`. `cards` is the mover's own count, while `LastTrickValue` puts `trick.Cards() | Held()` into one trick. If another hand still has two or three cards, those are swept into this trick as well. `TopCard` then picks a winner from cards that have not been played, and the tally gains one trick where several are still to come.

Take a no-trump position at trick 12 where seat 0 leads and holds the five and the ace of one suit, seats 1 and 2 hold two cards each, and seat 3 holds one. Seat 0 leads the five, seat 1 follows with the nine of that suit, and seat 2 throws a card of another suit. Seat 3 now has `cards == 1`, so the present code collects three played cards, its own card and the three cards still held elsewhere: seven cards in one trick. The highest card of the led suit among them is seat 0's unplayed ace, so seat 0 is credited with a trick that the nine should take.

With the new condition the same node checks every hand, not only the mover's. Seat 3 may hold one card, but seats 0, 1 and 2 have already played and must hold none. Seat 0 still holds one, so this is not the last trick. Seat 3 plays its card, the nine takes a trick of four cards, and the three remaining cards form a second trick, led by seat 1. That makes two tricks with the right winners instead of one with the wrong winner.

`NextTrick` has the same fault at a trick start. It tests only `cardsLeft_[leader] == 1` and then hands `Held()` to `LastTrickStartValue`, whose comment assumes one card each. A leader with one card facing three hands of two cards gets seven cards valued as a single trick. The same whole-table check settles this, so one helper, `IsLastTrick`, serves both places. It takes the position in the trick, because seats that have already played must be empty while the others may hold one card.

`AfterTrick` ends the deal when the player of the fourth card has none left. With uneven hands that says nothing about the other three, so the deal should end only when `Held()` is empty too. I keep the mover's count as the first half of the condition. It costs almost nothing, and a mover that still has cards rules out the end of the deal at once.

Once the deal really goes on, a hand can be empty when its turn comes. Today such a node passes the `cards == 1` test, finds no legal cards and ends with a choice that was never offered a value, which is probably a plain 0. That 0 would then compete with real scores. The natural meaning is that the seat passes, so the search moves to the next position with the same `trick`, or to `AfterTrick` if the fourth seat is the empty one.

Leaving a gap in `trick` is safe as far as the declarations go: a byte is 0 where there is no card, and real ranks start at 1, so a missing card cannot match the highest rank played. The first card is different, because `Led()` reads it. That is why the lead must never go to an empty hand. `SeatToLead` moves it to the next seat in playing order that holds a card, and `NextTrick` applies it before looking at the depth limit, so the estimate also starts from the seat that will really lead.

The claim test needs a guard of its own. `Claimable` compares suits and card strength, but a mover with a single top card could pass while another hand holds three. A passed claim probably gives the mover's side all the cards left, with one trick per card in the mover's hand, and that is wrong once a longer hand outlasts it. So I refuse the claim when any hand is longer than the mover's. If the mover's hand is at least as long as every other, each of its leads does draw out what the others have, so the claim stays allowed.

The fourth position needs care because its loop values the next trick start in place and relies on the deal going on. For uneven hands I give it a separate loop that goes through `AfterTrick`, which already handles the tally and, via `NextTrick`, the depth limit. This also puts the end-of-deal test before the estimate, so a finished deal is not estimated. The existing loop stays as it is for even hands. I accept a few repeated lines, because folding both cases into one loop would add a test per card to the busiest part of the search.

An alternative would be to reject uneven positions when they are loaded. That would leave the slots without values, and the `handsEven_` flag suggests that such positions are meant to be searched. Padding the short hands with dummy cards is worse, since these could reach the piles and the scoring tables. Playing the hands as they are needs neither, and it fits inside the functions the class already declares.

Node counts need a decision, since `Root` returns them and the benchmark tooling and the tests read them. I count a passing seat as one node, because the `++nodes_` at the top of `SearchNode` comes before the new check. The fixed additions of 3 in `LastTrickStartValue` and `4 - position` in `LastTrickValue` then still match what a full search of the same trick visits. Only their comments change, from one card each to one card at most.

For even hands nothing should move. At a trick start all four counts are equal, so a leader with one card means that everybody has one, and `IsLastTrick` gives the same answer as the old test. The claim guard, the change of leader and the extra loop all sit behind `!handsEven_`. A mover's count cannot reach 0 before the others' in the middle of an even deal either. The equivalence tests should therefore keep holding for such positions, in values and in node counts.

A new test should use small late positions with hands of 2, 2, 2 and 1 cards, where the result can be worked out by hand, including the ace example above. One case should let a hand win a trick with its last card, to pin down that the next seat with cards takes over the lead. Another should give the leader a single ace against longer hands with pruning active, to pin down the refused claim. A position with even hands next to these should confirm an unchanged row and node count.

@@ -11,6 +11,35 @@
 // Side codes run 1..4: 0 becomes 4, -1 becomes 3, ...
 int WrapSide(int side) {
     return (side + 7) % 4 + 1;
+}
+
+// Hands of unequal length run out at different times. The lead of a seat
+// without cards passes to the next seat in playing order that still holds
+// one; with no card left anywhere the seat itself is returned.
+int SeatToLead(const std::array<int, 4>& cardsLeft, int seat) {
+    for (int k = 0; k < 4; ++k) {
+        const int next = (seat + k) & 3;
+        if (cardsLeft[next] > 0) return next;
+    }
+    return seat;
+}
+
+// Whether the deal ends with the trick the mover is to play to at this
+// position: the seats still to play hold one card at most, the mover
+// included, and those who have played hold none.
+bool IsLastTrick(const std::array<int, 4>& cardsLeft, int mover, int position) {
+    for (int k = 0; k < 4; ++k) {
+        const int most = k <= 4 - position ? 1 : 0;
+        if (cardsLeft[(mover + k) & 3] > most) return false;
+    }
+    return true;
+}
+
+// Whether no hand is longer than this seat's.
+bool HoldsMostCards(const std::array<int, 4>& cardsLeft, int seat) {
+    for (const int left : cardsLeft)
+        if (left > cardsLeft[seat]) return false;
+    return true;
 }
 
 int HighestBitIndex(CardSet c) {
@@ -166,6 +195,9 @@
 }
 
 bool FastSearch::Claimable(int mover) const {
+    // A hand longer than the mover's still has cards to play when the mover
+    // has run out, so the mover cannot take everything that is left.
+    if (!handsEven_ && !HoldsMostCards(cardsLeft_, mover)) return false;
     const CardSet me = hands_[mover];
     const CardSet others = hands_[(mover + 1) & 3] | hands_[(mover + 2) & 3] | hands_[(mover + 3) & 3];
     // First the quick part: my top card of each suit I hold must beat theirs
@@ -239,20 +271,21 @@
 }
 
 int FastSearch::LastTrickStartValue(int leader, CardSet leaderCard, CardSet cards, const Tally& tally) {
-    // One card each, led by the leader: the highest trump takes it, else the
-    // highest card of the led suit. With one card each the claim test passes
-    // exactly when the leader's card wins, and its value is then the same:
-    // the node claims instead of playing the trick out.
+    // One card at most in each hand, the leader's card led: the highest trump
+    // takes the trick, else the highest card of the led suit. With no second
+    // card anywhere the claim test passes exactly when the leader's card wins,
+    // and its value is then the same: the node claims instead of playing the
+    // trick out. A seat without a card counts as a node like the others.
     const int winner = holder_[TopCard(cards, static_cast<int>(std::countr_zero(leaderCard)) >> 4)];
     if (!(pruning_ && winner == leader)) nodes_ += 3;
     return tally.With(cards, declaring_[winner]).Value(rules_);
 }
 
 int FastSearch::LastTrickValue(int position, const Trick& trick) {
-    // Everyone has one card left and no rule can take it away: the rest of
-    // the trick is forced. The players after the mover still count as
-    // visited, one node each, as the search would visit them. Those who
-    // played to the trick hold nothing any more.
+    // No hand has more than one card left and no rule can take it away: the
+    // rest of the trick is forced. The players after the mover still count as
+    // visited, one node each, as the search would visit them, with a card to
+    // play or without. Those who played to the trick hold nothing any more.
     const CardSet cards = trick.Cards() | Held();
     const int winner = holder_[TopCard(cards, trick.Led())];
     nodes_ += 4 - position;
@@ -307,12 +340,15 @@
 
 inline int FastSearch::NextTrick(int leader, int depth) {
     // The node of the next trick's start: valued at once at the depth limit
-    // and when one card each is left; searched otherwise.
+    // and when no hand has more than one card left; searched otherwise. Some
+    // hand still holds a card (AfterTrick), but with hands of unequal length
+    // it need not be the winner's.
+    if (!handsEven_) leader = SeatToLead(cardsLeft_, leader);
     if (depth >= depthLimit_) {
         ++nodes_;
         return PlayOutEstimate(leader, tally_);
     }
-    if (cardsLeft_[leader] == 1) {
+    if (IsLastTrick(cardsLeft_, leader, 1)) {
         ++nodes_;
         return LastTrickStartValue(leader, hands_[leader], Held(), tally_);
     }
@@ -324,7 +360,9 @@
     const int winner = holder_[TopCard(cards, trick.Led())];
     const Tally saved = tally_;
     tally_ = tally_.With(cards, declaring_[winner]);
-    const int value = cardsLeft_[mover] == 0 ? tally_.Value(rules_) : NextTrick(winner, depth + 1);
+    // The deal is over when no hand holds a card, not only the mover's.
+    const bool dealOver = cardsLeft_[mover] == 0 && Held() == 0;
+    const int value = dealOver ? tally_.Value(rules_) : NextTrick(winner, depth + 1);
     tally_ = saved;
     return value;
 }
@@ -351,7 +389,16 @@
             if (table_.Find(cards, key, stored)) return stored;
         }
     } else {
-        if (cards == 1) return LastTrickValue(Position, trick);
+        if (cards == 0) {
+            // A hand that ran out before the others has nothing to choose:
+            // the trick goes on without it, its place in the trick empty.
+            // The lead never comes to such a hand (NextTrick).
+            if constexpr (Position < 4)
+                return SearchNode<Position + 1>((mover + 1) & 3, depth + 1, trick);
+            else
+                return AfterTrick(mover, depth, trick);
+        }
+        if (cards == 1 && IsLastTrick(cardsLeft_, mover, Position)) return LastTrickValue(Position, trick);
         // The rules never take away a single legal card.
         moves = LegalCards(hands_[mover], trick);
         if (moves & (moves - 1)) moves &= Allowed<Position>(mover, true, trick);
@@ -371,9 +418,25 @@
             ++cardsLeft_[mover];
         }
     } else {
-        // The trick is complete and the deal goes on (the mover had two cards
-        // or more). At the depth limit the next trick's start is valued here
-        // in place.
+        if (!handsEven_) {
+            // With hands of unequal length the deal may end with this trick,
+            // or its winner may have no card to lead: AfterTrick and NextTrick
+            // see to both and to the depth limit. No move is left over for
+            // the loop below.
+            --cardsLeft_[mover];
+            while (moves) {
+                const int bit = HighestBitIndex(moves);
+                const CardSet card = CardSet{1} << bit;
+                moves ^= card;
+                hands_[mover] ^= card;
+                choice.Add(AfterTrick(mover, depth, trick.With(Position, bit)));
+                hands_[mover] ^= card;
+            }
+            ++cardsLeft_[mover];
+        }
+        // With even hands the trick is complete and the deal goes on (the
+        // mover had two cards or more). At the depth limit the next trick's
+        // start is valued here in place.
         const bool estimate = depth + 1 >= depthLimit_;
         while (moves) {
             const int bit = HighestBitIndex(moves);
